The chart's cumulative line is accepted when its last position equals the core's advantage, even if it turns positive in a different month from the break-even month in the comparison result. The chart and the stated break-even month could then contradict each other. A path that disagrees with the core on the break-even month should be refused like one with the wrong advantage: false, with no positions.

PositionPath rebuilds the position month by month and then makes one consistency check: positions.back() must equal the advantage of the chosen offer and scenario. That check covers only the end of the line. Each position carries forward what was added to flow before it, so an amount booked in the wrong month, or two errors that cancel out, can leave the last value right and the months before it wrong. The homeowner reads those earlier months to see when refinancing starts to pay.

The core already gives a second figure to check against. Each OfferScenarioOutcome holds breakEven, an optional MonthIndex that is empty when the advantage is a loss, and from that month on the position stays at 0 or above. I can derive the same month from the finished positions by walking back from the end while the values are not negative. The first month of that closing run, added to input.refinance, is the path's own break-even month. Searching forward for the first value at 0 or above would be wrong, because a yearly tax credit can lift the position for a while before it falls below zero again. Comparing every month with the core's PositionsOf would be stricter, but at that point the rebuilt path would serve no purpose, and that is a larger decision than this one.

Take a refinancing in April 2025, month index 24303, where the core reports an advantage of 20 and a break-even in July 2025, index 24306. A rebuilt path of -30, 5, -10, 0, 20 ends at 20 and its closing run starts at position 3, so it is accepted both now and afterwards. A path of -30, 5, -10, -5, 20 also ends at 20, so the present condition accepts it. With the new condition its break-even comes out as 24307, August, which differs from 24306, so positions is cleared and the function returns false.

The boundaries follow the core's definition. A position of exactly 0 counts as break-even, so a path that ends at 0 has a month. A path whose last value is negative gives no month, which matches an empty breakEven. If every value is 0 or above, the month is the refinancing month itself. The empty case is still caught first by positions.empty(), and the helper handles an empty vector safely as well.

For a result that really comes from the same input, the outcome should stay the same, provided the core counts breakEven from the refinancing month as its MonthIndex type says; that still has to be checked against the core. A test should take a consistent result and expect true, then shift only breakEven by one month and expect false with empty positions. It should also cover a losing offer and a path that rises above zero and falls back. The comment in position_path.h mentions only the advantage as a reason for refusal, so it should be extended separately.

@@ -38,6 +38,17 @@
         credits.push_back(credit);
     }
     return credits;
+}
+
+// The calendar month from which the position stays at 0 or above to the end, which is what the
+// core calls an offer's break-even month; none when the last position is a loss. An earlier
+// spell at 0 or above that does not last is passed over: -30, 5, -10, 0, 20 gives refinance + 3,
+// not refinance + 1.
+std::optional<MonthIndex> BreakEvenOf(const std::vector<std::int64_t>& positions, MonthIndex refinance) {
+    std::size_t first = positions.size();
+    while (first > 0 && positions[first - 1] >= 0) --first;
+    if (first == positions.size()) return std::nullopt;
+    return refinance + static_cast<MonthIndex>(first);
 }
 
 std::vector<LedgerMonth> Rows(const ComparisonInput& input, int scenario, int offer) {
@@ -92,7 +103,12 @@
         }
         positions[t] = flow + owed;
     }
-    if (positions.empty() || positions.back() != outcome.scenarios[scenario].advantage) {
+    // The last position alone would let through a line with an amount in the wrong month, or with
+    // errors that cancel out by the end. The break-even month checks the way there too, so that
+    // the line never turns positive in another month than the one the result names.
+    const OfferScenarioOutcome& expected = outcome.scenarios[scenario];
+    if (positions.empty() || positions.back() != expected.advantage ||
+        BreakEvenOf(positions, input.refinance) != expected.breakEven) {
         positions.clear();
         return false;
     }
